The two polling helpers in the test support do not keep their promise of polling against a deadline. `iterateUntil` can hang forever: when the default main context always has something ready, it neither looks at the condition nor honours the timeout. Both helpers can also report a timeout from a check that began before the deadline, so a slow condition that becomes true in the meantime fails the test. Both should return within a short margin of the timeout and one last check, and report failure only after a check begun at or after the deadline.

`iterateUntil` first drains the default main context with `while (g_main_context_iteration(nullptr, FALSE))`, then calls `done()`, then compares the clock with the deadline. That inner loop ends only when an iteration finds nothing to dispatch. An idle source that returns `G_SOURCE_CONTINUE` is ready on every iteration, so the call keeps returning true and the loop never ends. Neither `done()` nor the deadline is reached, and the test hangs instead of failing.

The second problem is in both helpers. They call `done()` and read the clock afterwards, so a false result is final as soon as the deadline has passed by the time `done()` returns. The state that `done()` looked at may be older than the deadline, though. This matters for conditions that take time themselves: a condition in the launcher test, for example, appears to read the output of another process on each poll. It also matters when a loaded machine suspends the thread between the check and the clock reading.

Take `waitUntil` with a timeout of 10 s and a condition that needs 200 ms per call. Suppose a call starts at 9.9 s, samples its state at once, and the awaited event happens at 10.0 s. The call returns false at 10.1 s, the clock is past the deadline, and the present loop returns false although the condition holds by then. If the clock is read before the call, the 9.9 s check does not count as the last one. The loop sleeps 5 ms, checks again at about 10.1 s and returns true.

For the hang, take an idle source that counts its runs and always continues, with the condition that the count is at least 3 and a timeout of 50 ms. Today the call never returns. If each round dispatches for a limited time, I choose 100 ms, the first round stops after that, `done()` sees a large count and the result is true. If the condition can never hold, the first round starts before the deadline and the second one after it, so the call returns false after roughly 200 ms. That overshoots a 50 ms timeout, but it is bounded.

I considered calling `done()` after every single iteration instead of limiting the dispatch time. That would also end the hang, but it would return as soon as the condition holds and leave other ready events undispatched, even in a context that soon goes quiet. Today such a context is drained before `done()` runs, and tests may rely on that. I also decide against stopping the dispatch at the deadline itself, because a call with a zero timeout would then handle just one iteration. With a separate limit, pending events are still drained in full unless that takes 100 ms or longer.

Both loops have the same ordering flaw, so I put the loop into one internal function, `pollUntil`, which takes the pause as a parameter. `waitUntil` keeps its 5 ms pause and `iterateUntil` its 2 ms pause. `iterateUntil` passes a condition that dispatches events and then asks `done()`. The last round therefore dispatches too, and an event that became ready during the final pause can still count.

A zero or negative timeout still gives one check without a sleep, because the clock is already at or past the deadline when the first round starts; that is why the comparison is `>=`. The cost is that a wait that fails runs its condition once more if the deadline passed during a call, which lengthens such a failing test by one call. `Child::wait` gains from this without different logic: its nullopt now rests on a `running()` call made after the timeout, so I state that in a comment there.

A test should pin down three things. With an idle source that always continues, `iterateUntil` has to return true for a condition that holds and false for one that never does. A condition that becomes true while a slow call spans the deadline has to give true. A zero timeout has to call the condition exactly once.

@@ -2,7 +2,8 @@
  * Gives the tests scratch folders, file access, an installed client, polling against a deadline,
  * and child processes. A Child spawns its program in the constructor with output sent to files,
  * and running() is where its end is noticed and its status stored. wait() polls running() through
- * waitUntil(), and kill() and the destructor build on both.
+ * waitUntil(), and kill() and the destructor build on both. waitUntil() and iterateUntil() share
+ * one loop, which gives up only after a check that began once the deadline was reached.
  */
 #include "test_support.h"
 
@@ -23,6 +24,35 @@
 extern char** environ;
 
 namespace qav::testing {
+
+namespace {
+
+// How long one round of iterateUntil() may go on dispatching before it looks at its condition.
+constexpr std::chrono::milliseconds kDispatchSlice = 100ms;
+
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Read before the check: a slow done() that spans the deadline may have looked too early, so
+    // it gets another round. A zero timeout still checks once.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Dispatches whatever is ready without blocking. A source that is always ready would keep this
+// going forever, hence the limit.
+void dispatchPending() {
+  const auto end = std::chrono::steady_clock::now() + kDispatchSlice;
+  while (g_main_context_iteration(nullptr, FALSE)) {
+    if (std::chrono::steady_clock::now() >= end) return;
+  }
+}
+
+}  // namespace
 
 std::string installClient(const std::string& program, const std::string& folder,
                           const std::string& name) {
@@ -69,26 +99,16 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Tested before the deadline, so the condition is checked at least once even with a zero
-    // timeout.
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
+  return pollUntil(done, timeout, 5ms);
 }
 
 bool iterateUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Dispatches whatever is ready without blocking, so done() sees the effects of pending events.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(2ms);
-  }
+  // Dispatching comes first in each round, so done() sees the effects of pending events.
+  const auto dispatchThenCheck = [&] {
+    dispatchPending();
+    return done();
+  };
+  return pollUntil(dispatchThenCheck, timeout, 2ms);
 }
 
 Child::Child(const std::vector<std::string>& argv,
@@ -145,6 +165,7 @@
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
+  // The last running() comes after the timeout, so nullopt means the child outlived it.
   waitUntil([&] { return !running(); }, timeout);
   return status_;
 }
